When a step in the presence change test gets the wrong status word, the test carries on and can report misleading follow-up failures. The failure also doesn't say which presence command went wrong. A failed step should end the test and name its command.

The checks for each step sit inside the `expectEvents` lambda. `QVERIFY2` and `QCOMPARE` report a failure with a plain `return`, and here that only leaves the lambda. The test function then goes on to the next command, although the replies may no longer line up with the commands. The two `QCOMPARE` lines also sit in a loop, so every step fails on the same source line and the message gives only the two numbers, not the command. Only the check on the control reply names its command today.

Suppose `unplug` wrongly produced an event before monitoring starts. The marker would then read 0x80900001 instead of 0x6D00. At present the lambda returns, the test sends ` monitor start`, reads the marker's late 0x6D00 where it expects 0x80900002, and reports a second failure that says nothing about the cause. With the new lines the only failure reads "unplug: got 80900001, expected 6d00", and the test stops there.

I keep the checks in the lambda and ask `QTest::currentTestFailed()` after the first two calls. Nothing follows the last call, so it needs no guard. Having the lambda return a bool would clash with the bare `return` in the Qt macros, and having it return a message would mean wrapping every step table in another check. For the message, `QVERIFY2` replaces `QCOMPARE`, because it accepts a description. A small `mismatch` helper builds that text for the event check and the marker check alike, and it prints both status words in hex so that they match the way the tables are written.

The comparisons, the expected values and the order of the commands stay as they are, so a run in which every step behaves still passes. An event that never arrives probably shows up as "got 0", since `SW` in `JSON_OBJ` defaults to 0. To check the change by hand, put a wrong event value in one table: there should be exactly one failure, and it should name that command.

@@ -22,16 +22,27 @@
 {
     SimKey key;
     QVERIFY(key.start());
-    const auto expectEvents = [&key](const QList<QPair<QString, quint32>>& steps) {
+    // All steps fail on the same source line, so the message names the command.
+    const auto mismatch = [](const QString& command, quint32 actual, quint32 expected) {
+        return QStringLiteral("%1: got %2, expected %3")
+            .arg(command).arg(actual, 0, 16).arg(expected, 0, 16);
+    };
+    const auto expectEvents = [&key, &mismatch](const QList<QPair<QString, quint32>>& steps) {
         for (const auto& [command, event] : steps) {
             QVERIFY2(key.harness.control(command).startsWith("ok keys="), qPrintable(command));
             if (event != 0) {
-                QCOMPARE(key.next().SW, event);
+                const quint32 sw = key.next().SW;
+                QVERIFY2(sw == event, qPrintable(mismatch(command, sw, event)));
             }
-            QCOMPARE(key.sw("marker"), 0x6D00u);
+            const quint32 marker = key.sw("marker");
+            QVERIFY2(marker == 0x6D00u, qPrintable(mismatch(command, marker, 0x6D00u)));
         }
     };
+    // A failed check only leaves the lambda, so the test has to stop by itself.
     expectEvents({{"unplug", 0}, {"plug", 0}, {"second", 0}, {"single", 0}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(key.sw(" monitor start"), 0x80900002u);
     QCOMPARE(key.next().SW, 0x9000u);
@@ -45,6 +56,9 @@
                   {"second", 0x80900003u},
                   {"unplug", 0x80900001u},
                   {"second", 0x80900003u}});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     key.sim.send("monitor stop");
     expectEvents({{"unplug", 0}});
